A time given to --shot or to quarn-tool must be minutes:seconds:milliseconds or a plain count of milliseconds, so a minute and a half is either 1:30:0 or 90000. The first needs all three parts, and the second needs arithmetic. Where plain milliseconds are accepted, also accept times whose numbers carry the units m, s and ms, such as 1m30s, 90s or 2m500ms. Units go from large to small, each at most once. Where signs are allowed, one sign in front applies to the whole time. The timeline and clip scripts keep their present syntax.

ParseDemoTime splits on the colon. When there is none, the text is a time only if the use's rule has plainMs set and ReadPart takes the whole text as one number. With kTimeOption, "90000" therefore gives 90000, while "90s" gives kNotATime, because ReadPart takes decimal digits and nothing after them. Anyone who thinks in seconds has to multiply by 1000 or write out all three parts of the colon form.

The branch without a colon is the right place for the new form. A text such as "1m30s" contains no colon, so it cannot be confused with minutes:seconds:milliseconds. Keeping it behind plainMs limits it to kTimeOption and kTimeTool, the uses that already take a shorter form. kTimeScript and kTimeClip have plainMs false, so they still get kNotATime for any text without a colon, and the script syntax does not grow by accident.

I considered letting ReadPart accept a trailing unit and return scaled milliseconds. That would be wrong, because the parts of the colon form also go through ReadPart, and "1m:30:0" would then become a time. It would also put the factors 1000 and 60000 in a second place. A separate ReadUnits that only fills in minutes, seconds and milliseconds leaves the arithmetic to ComposeDemoTime, which already takes exactly those three values.

The sign needs a decision. In the colon form each part may have its own sign, so passing the sign permission to ReadPart for every part would make "-1m30s" mean minus one minute plus thirty seconds, which is -30000. Nobody reads the unit form that way. I want one sign in front that applies to the whole time, so under kTimeTool "-1m30s" is -90000. ReadUnits therefore takes the sign first, reads each number with signs disallowed, and negates each value it reads. A sign in the middle, as in "1m-30s", is not a time.

Both readers now need the same step of removing a leading sign, so I move it out of ReadPart into TakeMinus. It returns true for "-", removes either sign from the view, and does nothing when the use allows no sign or the text is empty. ReadPart keeps its behaviour: the digit test that follows still refuses a second sign and an empty remainder.

ReadUnits goes through the units in the fixed order m, s, ms. For each one it finds the first character that is not a digit and takes everything up to the next digit as the unit name. Comparing the whole name keeps "5ms" from being read as five minutes followed by a stray "s". If the name is not the current unit, the loop moves on to the next unit, and whatever is left at the end makes the text invalid. That rejects "30s1m", "1m1m" and "1m30" without a special test for each. The empty text has to be refused explicitly, since otherwise an empty string or a lone "-" would leave nothing over and count as zero.

In ParseDemoTime the plain number is tried first, so "90000" is still read as milliseconds and then goes to ComposeDemoTime with zero minutes and zero seconds. ReadPart writes its value only on success, so a failed first attempt leaves ms at zero for ReadUnits. ComposeDemoTime also serves the unit form well, because it is declared to reject parts beyond kDemoTimePartLimit and to report a total that is out of range. Under kTimeOption, whose maximum is 24 hours, "1441m" composes to 86460000 and gives kTooLate, where today it gives kNotATime.

To compare the two behaviours on one input, take "1m30s" under kTimeOption. Today ReadPart stops at the "m", and the result is kNotATime with *time untouched. Afterwards ReadUnits sets m to 1 and s to 30, and ComposeDemoTime gives 30000 + 60000 = 90000 with kOk. Under kTimeClip the same text stays kNotATime.

Tests should pin "90s", "2m500ms" and "5ms" for both uses, "-1m30s" as -90000 for kTimeTool and as kNotATime for kTimeOption, and the rejected orders, repeats and missing units above. I still have to check that no existing case expects a number with a unit to be refused. The header comment on ParseDemoTime describes each part as digits after an optional sign, so it should get a follow-up that mentions the unit form; no declaration needs to change.

@@ -1,18 +1,26 @@
-// The one reader of demo times: the form of each part, the composition and the use's limits.
+// The one reader of demo times: the form of each part, the parts named by units ("1m30s", taken
+// where plain milliseconds are), the composition and the use's limits.
 #include "base/demo_time.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// Takes a leading sign off the text where the use allows one; true when it was "-".
+bool TakeMinus (std::string_view* text, bool sign)
+{
+    if (!sign || text->empty () || (text->front () != '+' && text->front () != '-'))
+        return false;
+    const bool negative = text->front () == '-';
+    text->remove_prefix (1);
+    return negative;
+}
+
 // One part: a sign where the use allows it, then at least one decimal digit and nothing else.
 bool ReadPart (std::string_view text, bool sign, long long* value)
 {
-    bool negative = false;
-    if (sign && !text.empty () && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix (1);
-    }
+    const bool negative = TakeMinus (&text, sign);
     // The digit test also keeps a second sign out, which from_chars would take.
     if (text.empty () || text[0] < '0' || text[0] > '9')
         return false;
@@ -44,6 +52,35 @@
     return part > -kDemoTimePartLimit && part < kDemoTimePartLimit;
 }
 
+// Parts named by their units, from large to small and each at most once: "1m30s", "90s", "2m500ms".
+// One sign, where the use allows it, stands in front and counts for the whole time.
+bool ReadUnits (std::string_view text, bool sign, long long* m, long long* s, long long* ms)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    struct Unit {
+        std::string_view name;
+        long long* value;
+    };
+    const Unit units[] = {{"m", m}, {"s", s}, {"ms", ms}};
+    const bool negative = TakeMinus (&text, sign);
+    if (text.empty ())
+        return false;
+    for (const Unit& unit : units) {
+        const size_t name = text.find_first_not_of (kDigits);
+        if (name == std::string_view::npos)
+            break;  // nothing left, or a number without its unit
+        const size_t end = std::min (text.find_first_of (kDigits, name), text.size ());
+        if (text.substr (name, end - name) != unit.name)
+            continue;
+        if (!ReadPart (text.substr (0, name), false, unit.value))
+            return false;
+        if (negative)
+            *unit.value = -*unit.value;
+        text.remove_prefix (end);
+    }
+    return text.empty ();
+}
+
 }  // namespace
 
 DemoTimeResult ComposeDemoTime (long long m, long long s, long long ms, DemoTimeUse use, int32_t* time,
@@ -59,10 +96,13 @@
     const DemoTimeRule& rule = kDemoTimeRules[use];
     const size_t first = text.find (':');
     if (first == std::string_view::npos) {
-        long long ms = 0;
-        if (!rule.plainMs || !ReadPart (text, rule.sign, &ms) || !PartFits (ms, use))
+        if (!rule.plainMs)
             return DemoTimeResult::kNotATime;
-        return CheckLimits (ms, use, time, total);
+        long long m = 0, s = 0, ms = 0;
+        // A lone number is milliseconds; otherwise every number names its unit.
+        if (!ReadPart (text, rule.sign, &ms) && !ReadUnits (text, rule.sign, &m, &s, &ms))
+            return DemoTimeResult::kNotATime;
+        return ComposeDemoTime (m, s, ms, use, time, total);
     }
     const size_t second = text.find (':', first + 1);
     if (second == std::string_view::npos)
